On the settings list page, the touch ids written while drawing are spelled out a second time where taps are decoded, and each drawing function carries its own coordinates. Moving a button or changing an id means finding several places that must agree. The caption bar's id is also read back by its last two characters, so an entry id of any other length would select the wrong entry.

Describe the page's layout and its touch ids together, and have drawing and tapping both follow that description. A caption tap must select exactly the entry it was drawn for. Pages with two-character entry ids must look and respond as they do today.

The ids on this page live two separate lives. setBgBackButton has a local table with "Prev", "Next" and "Back", and setItem builds "Bar" plus the entry id for the caption bar. clickMyLabel then compares against the same literals again in a chain of else-if tests. The comment at the top of the file admits that the two must change together, but nothing in the code makes them do so. If somebody renames a button in the drawing table only, its area is still drawn and a tap on it simply falls through the chain.

The caption bar shows the same split in a sharper form. Drawing puts "Bar" in front of whatever id the entry has, while decoding takes right(2) of the touch id. These two operations are inverse to each other only when the id has exactly two characters, which is why the comment above clickMyLabel requires that length. The rule exists only because of how the id is cut, since nothing about drawing the bar needs it.

Two inputs show the difference. For entry "03", the bar carries "Bar03", right(2) gives "03", and the correct entry is selected. For an entry "103", the bar would carry "Bar103", and right(2) would again give "03", so a different entry would be selected, or none if the page has no "03". With the new decoding, the known prefix is taken off the front, and the results are "03" and "103". The value box of "103" already works today, because its id converts to a non-zero number and goes to moveToShosai.

The entry ids are documented as "00" to "27", so the wrong selection is a trap for the next page rather than something that goes wrong on today's pages. I still want to fix it here, because once encoding and decoding stand side by side, keeping right(2) would mean preserving a mismatch on purpose.

The placement numbers are scattered in a similar way. The background, the title, the buttons and the explanatory picture each assign coordinates field by field in their own function, while the entry boxes already come from a small table, EntryBox. I extend the approach of that table to the other pieces. An Area holds position and size, a TextStyle holds the start, size and placement mode of a text, and two small helpers copy them into the item.

EntryBox itself has an awkward detail that its own comment has to explain: the text offset counts from the entry's corner and not from the box's. The value box starts at 219 and its text offset is 280, so a reader has to subtract to learn that the text is placed 61 pixels into the box. I make the text offsets relative to the box. The result is the same, because 219 plus 61 is 280, and the caption bar starts at 0, so its offset of 20 does not change.

The fields for long text also become a complete second TextStyle instead of separate textDyLong and pxLong members. The threshold stays at 11 characters. A caption of 10 characters is still set at 18 pixels and starts 9 pixels down, and one of 11 characters is set at 16 pixels and starts 10 pixels down. In the value box the two cases remain 20 pixels at offset 8 and 14 pixels at offset 11.

I considered building a fresh LabelItemList for every piece instead of filling the shared item. That looks cleaner, but MyLabel::initItem documents that positions, text sizes and colours stay from the previous piece. Other screens call setBgImage, setBgTitle and setBgBackButton directly, and one of them probably draws a piece of its own afterwards that relies on what is left in the item. So the helpers write into the same member and touch only their own fields: placing a button does not disturb the label, and setting the title does not disturb the position.

The explanatory picture needs a little care, because today only its x and y are assigned. initItem sets the width and height to 0, so an Area of 20, 360 with both sizes at 0 leaves the item exactly as before. Since a touch area requires both sizes to be above 0, the picture also stays untouchable.

For taps I prefer a small decoder that returns what the tap asks for, plus the entry id where there is one, over a shared set of string constants alone. Constants would prevent a misspelling, but the rule for reading an entry id back would still be written in clickMyLabel, far from the function that builds it. With the decoder next to selectIdOf and the button table, clickMyLabel only chooses which move or redraw to call. The header cannot gain a declaration in this change, so all of this stays local to the source file.

The decoding order needs a check. The present chain tests "Exit", then the three buttons, then numbers, then the "Bar" prefix. The new order tests the buttons before "Exit", which makes no difference because an id can equal only one of them. The numeric rule keeps its special test for "00", because toInt returns 0 both for that id and for text that is not a number. Any other id, such as a key of the keypad, still leads to no action, and the check for a null MyLabel stays first.

One odd input does change. A caption with an empty entry id would give the bar the bare id "Bar", from which right(2) makes "ar", and that becomes the selection. Now the entry part is empty, and updateScreenAndSelect treats an empty id as a redraw without a change, which is the more sensible answer. For ordinary ids the toggle is the same as before: a tap on the selected entry clears it, and a tap on another one replaces it.

There is a limit on the overriding side. At least one settings screen calls updateScreenAndSelect with id.right(2) in its own code, so it keeps the two-character assumption for itself. That is harmless with today's ids, and the virtual clickMyLabel keeps its signature, so such overrides go on working. The moves still delete the screen, so nothing may touch a member after the switch. The decoded request is a local value, and the switch does nothing after the call it makes.

A test should pin the items sent for a page: the three buttons at x 538, 620 and 700 with the picture on the first one only, and an entry's two boxes with text of 10 and of 11 characters. It should also check that "Bar03" selects "03", that "00" and "05" open the detail screen, and that an unknown id does nothing. The case that fails under the present lines is a page with entries "03" and "103", where a tap on "Bar103" must select "103".

@@ -3,8 +3,9 @@
  * updateScreenNew sends the background and copies it; updateScreen then pastes that copy and adds
  * the foreground, which shows the selected entry and its picture. The setters share one item,
  * started afresh with initItem for each piece sent to MyLabel. Values are read from the settings
- * as an entry is drawn, and the key type chooses their format. The ids given out while drawing are
- * the ones clickMyLabel decodes, so the two must change together.
+ * as an entry is drawn, and the key type chooses their format. The layout and the touch ids are
+ * described together at the top: the tables place the pieces, and tapOf reads back the ids that
+ * kPageButtons and selectIdOf give to the drawing.
  */
 #include "Form4Settei0MenuBase.h"
 
@@ -34,34 +35,68 @@
 const QString kBoxSelected = QStringLiteral("../Parts/設定系/説明付/バーボタン選択.png");
 const QString kTopButtons = QStringLiteral("../Parts/右上ボタン/前項次項戻る.png");
 
-void colour(FontStyle* f, int r, int g, int b)
-{
-    f->r = r;
-    f->g = g;
-    f->b = b;
+// Where a piece lies: its picture and, if it has an id, its touch area.
+struct Area {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Where a text starts and how it is set; margin is the placement mode of FontStyle.
+struct TextStyle {
+    int x;
+    int y;
+    int px;
+    int margin;
+};
+
+const Area kBackgroundArea{0, 0, 800, 480};
+const TextStyle kTitleText{70, 24, 26, 0};
+// Has no size, as the picture takes no touches.
+const Area kReportArea{20, 360, 0, 0};
+
+// placeItem and setItemText each leave the item's other fields as they are.
+void placeItem(LabelItemList* item, const Area& area)
+{
+    item->x = area.x;
+    item->y = area.y;
+    item->w = area.w;
+    item->h = area.h;
+}
+
+// `grey` is the colour level, from 0 for black to 255 for white.
+void setItemText(LabelItemList* item, const TextStyle& style, const QString& text, int grey)
+{
+    FontStyle* f = &item->label;
+    f->x = style.x;
+    f->y = style.y;
+    f->px = style.px;
+    f->margin = style.margin;
+    f->r = f->g = f->b = grey;
     f->a = 255;
-}
-
-// One of the two boxes of a list entry, placed from the entry's corner: its
-// pictures and how its text is set; a text of 11 characters or more is set
-// smaller.
+    f->text = text;
+}
+
+// One of the two boxes of a list entry. The area counts from the entry's corner, the texts count
+// from the box's own corner.
 struct EntryBox {
-    int dx;
-    int w;
+    Area area;
     const QString& picture;
     const QString& pictureSelected;
-    int textDx;
-    int textDy;
-    int textDyLong;
-    int px;
-    int pxLong;
-    int margin;
-};
-
-const EntryBox kCaptionBar{0, 215, kBarNormal, kBarSelected, 20, 9, 10, 18, 16, 0};
-// Offsets count from the entry's corner, not the box's. The value box starts 4 pixels after the
-// 215 wide bar, and its text offset of 280 is 61 pixels into the box, about the middle of its 121.
-const EntryBox kValueBox{219, 121, kBoxNormal, kBoxSelected, 280, 8, 11, 20, 14, 1};
+    TextStyle text;
+    TextStyle longText; // from kLongTextSize characters on
+};
+
+const int kLongTextSize = 11;
+
+// Long text is smaller and also starts lower, by 1 pixel in the bar and 3 in the value box, to
+// make up for the smaller size.
+const EntryBox kCaptionBar{
+    {0, 0, 215, 40}, kBarNormal, kBarSelected, {20, 9, 18, 0}, {20, 10, 16, 0}};
+// Starts 4 pixels after the 215 wide bar. Its texts are placed at 61, about the middle of its 121.
+const EntryBox kValueBox{
+    {219, 0, 121, 40}, kBoxNormal, kBoxSelected, {61, 8, 20, 1}, {61, 11, 14, 1}};
 
 // Sends one box; an empty id leaves it untouchable. `grey` is the text's
 // colour level.
@@ -70,21 +105,62 @@
 {
     myLabel->initItem(item);
     item->id = id;
-    item->x = x + box.dx;
-    item->y = y;
-    item->w = box.w;
-    item->h = 40;
+    const Area& area = box.area;
+    placeItem(item, {x + area.x, y + area.y, area.w, area.h});
     item->filename = selected ? box.pictureSelected : box.picture;
-    // Long text also starts lower, by 1 pixel in the bar and 3 in the value box, to make up for
-    // the smaller size.
-    const bool longText = text.size() >= 11;
-    item->label.x = x + box.textDx;
-    item->label.y = y + (longText ? box.textDyLong : box.textDy);
-    item->label.px = longText ? box.pxLong : box.px;
-    item->label.margin = box.margin;
-    colour(&item->label, grey, grey, grey);
-    item->label.text = text;
+    const TextStyle& style = text.size() >= kLongTextSize ? box.longText : box.text;
+    setItemText(item, {item->x + style.x, item->y + style.y, style.px, style.margin}, text, grey);
     myLabel->setItem(item);
+}
+
+// What a tap asks the page to do.
+enum class Tap { Nothing, Main, Prev, Next, Back, Open, Select };
+
+// One button at the top right. The three are a single picture, drawn with the first.
+struct PageButton {
+    const char* id;
+    Tap tap;
+    Area area;
+    bool withPicture;
+};
+
+const PageButton kPageButtons[] = {
+    {"Prev", Tap::Prev, {538, 14, 82, 51}, true},
+    {"Next", Tap::Next, {620, 14, 82, 51}, false},
+    {"Back", Tap::Back, {700, 14, 82, 51}, false},
+};
+
+// Answered here, but given to no area in this file.
+const QLatin1String kExitId("Exit");
+// Stands before the entry's id on the caption bar; the value box carries the id alone.
+const QLatin1String kSelectPrefix("Bar");
+
+// "Bar03" for the entry "03"; tapOf turns it back.
+QString selectIdOf(const QString& entryId)
+{
+    return QString(kSelectPrefix) + entryId;
+}
+
+// A touch id read back; entryId is filled for Open and Select.
+struct TapRequest {
+    Tap tap;
+    QString entryId;
+};
+
+TapRequest tapOf(const QString& id)
+{
+    for (const PageButton& button : kPageButtons) {
+        if (id == QLatin1String(button.id))
+            return {button.tap, QString()};
+    }
+    if (id == kExitId)
+        return {Tap::Main, QString()};
+    // "00" has its own test because toInt gives 0 both for it and for text that is not a number.
+    if (id == QLatin1String("00") || id.toInt() != 0)
+        return {Tap::Open, id};
+    if (id.startsWith(kSelectPrefix))
+        return {Tap::Select, id.mid(kSelectPrefix.size())};
+    return {Tap::Nothing, QString()};
 }
 
 } // namespace
@@ -169,10 +245,7 @@
 void Form4Settei0MenuBase::setBgImage()
 {
     myLabel->initItem(&item);
-    item.x = 0;
-    item.y = 0;
-    item.w = 800;
-    item.h = 480;
+    placeItem(&item, kBackgroundArea);
     item.filename = bgImagePath;
     myLabel->setItem(&item);
 }
@@ -180,12 +253,7 @@
 void Form4Settei0MenuBase::setBgTitle()
 {
     myLabel->initItem(&item);
-    item.label.x = 70;
-    item.label.y = 24;
-    item.label.px = 26;
-    item.label.margin = 0;
-    colour(&item.label, 255, 255, 255);
-    item.label.text = title;
+    setItemText(&item, kTitleText, title, 255);
     myLabel->setItem(&item);
 }
 
@@ -193,22 +261,12 @@
 // drop the tap when their page code is 0.
 void Form4Settei0MenuBase::setBgBackButton()
 {
-    const struct {
-        const char* id;
-        short x;
-    } buttons[] = {{"Prev", 538}, {"Next", 620}, {"Back", 700}};
-    bool first = true;
-    for (const auto& b : buttons) {
+    for (const PageButton& button : kPageButtons) {
         myLabel->initItem(&item);
-        item.id = QString::fromLatin1(b.id);
-        item.x = b.x;
-        item.y = 14;
-        item.w = 82;
-        item.h = 51;
-        // The three buttons are one picture, drawn with the first.
-        if (first)
+        item.id = QString::fromLatin1(button.id);
+        placeItem(&item, button.area);
+        if (button.withPicture)
             item.filename = kTopButtons;
-        first = false;
         myLabel->setItem(&item);
     }
 }
@@ -243,8 +301,7 @@
     if (selectedId.isEmpty())
         return;
     myLabel->initItem(&item);
-    item.x = 20;
-    item.y = 360;
+    placeItem(&item, kReportArea);
     // replace edits in place, so it works on a copy and the "%1" in reportImagePath survives for
     // the next selection.
     item.filename = QString(reportImagePath).replace(QStringLiteral("%1"), getTitle(selectedId));
@@ -266,8 +323,8 @@
     // Grey text when disabled; white on the red bar of the selected entry.
     const int captionGrey = !enabled ? 133 : (selected ? 255 : 0);
     const int valueGrey = !enabled ? 133 : 255;
-    setEntryBox(myLabel, &item, kCaptionBar, touchable ? QStringLiteral("Bar") + id : QString(), x,
-        y, selected, caption, captionGrey);
+    setEntryBox(myLabel, &item, kCaptionBar, touchable ? selectIdOf(id) : QString(), x, y,
+        selected, caption, captionGrey);
     // The setting is looked up under getTitle, not under the caption passed in, so the subclass
     // decides which name is read.
     const QString value = loadValue(getTitle(id));
@@ -398,26 +455,34 @@
         s->moveToShosai(shosaiPageCode, this, id);
 }
 
-// "00" has its own test because toInt gives 0 both for it and for text that is not a number.
-// "Bar03" therefore fails the number test and reaches the last branch, where right(2) cuts out
-// "03", so entry ids must stay two characters long. A move gives the screen up for deletion, so no
-// member may be used after this chain.
+// A move gives the screen up for deletion, so no member may be used after the switch.
 void Form4Settei0MenuBase::clickMyLabel(MyLabel* obj, QString id)
 {
     if (!obj)
         return;
-    if (id == QLatin1String("Exit"))
+    const TapRequest request = tapOf(id);
+    switch (request.tap) {
+    case Tap::Main:
         moveToMain();
-    else if (id == QLatin1String("Prev"))
+        break;
+    case Tap::Prev:
         moveToPrev();
-    else if (id == QLatin1String("Next"))
+        break;
+    case Tap::Next:
         moveToNext();
-    else if (id == QLatin1String("Back"))
+        break;
+    case Tap::Back:
         moveToBack();
-    else if (id == QLatin1String("00") || id.toInt() != 0)
-        moveToShosai(id);
-    else if (id.startsWith(QLatin1String("Bar")))
-        updateScreenAndSelect(id.right(2));
+        break;
+    case Tap::Open:
+        moveToShosai(request.entryId);
+        break;
+    case Tap::Select:
+        updateScreenAndSelect(request.entryId);
+        break;
+    case Tap::Nothing:
+        break;
+    }
 }
 
 void Form4Settei0MenuBase::timeout() { }
